The tests for the extra settings file never pass a comment to `IniFile::Set`. Cover it: an added key gets its comment directly above it, while changing an existing key adds no comment, so that repeated saves do not fill a user's file with duplicates.

`IniFile::Set` takes an optional fourth argument, a comment that belongs above a key when the key is added to the file. `WriteSettings` passes such a comment for each key it writes, whether or not the file already has that key. The rule that a comment appears only on addition therefore matters at every save of the settings. If it broke, each save would put another copy of the comment into a file that the user edits by hand, and no check in the tests would notice.

I put the case in a test of its own, just before `SavedWholeAndReadBackTheSame`, and start from `kEdited`, because it already has a `mode` key and lacks `screen` and a `controls` section. That gives the three situations I need: a key added to an existing section, a key added with a new section, and a key changed in place. A plain `find` shows that a comment is present but not that it is present only once, so I also want a small counting helper beside `BadLines`. `std::count` works on single characters and does not fit a phrase.

Setting `screen` to "2" and then to "3" with the same comment should leave `# which screen to use` directly above `screen = 3`, and the phrase should occur once. A `Set` that repeated the comment on a change would give a count of 2 and fail. Setting `mode` to "windowed" with `# how the window opens` should leave that phrase out of the text altogether, because the key already has its line.

I compare the comment and its key as one piece of text, which pins down that nothing stands between them, and leave the rest of the document's layout out of these checks. Parsing the result again and expecting an empty list from `BadLines` confirms that the comments are read as comments and not as broken settings. The program itself needs no change, since the header already promises this behaviour.

@@ -40,6 +40,13 @@
     for (const auto& line : file.Lines())
         if (line.kind == config::IniFile::Kind::Bad) numbers.push_back(line.number);
     return numbers;
+}
+
+// How many times `part` stands in `text`.
+int Times(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
 }
 
 }  // namespace
@@ -89,6 +96,20 @@
               "hold = yes\n");
 }
 
+TEST(IniFile, ACommentIsWrittenOnceAboveAnAddedKeyAndNotForAChangedOne) {
+    auto file = Parse(kEdited);
+    file.Set("display", "screen", "2", "# which screen to use");
+    file.Set("display", "screen", "3", "# which screen to use");  // the key is there now: no second comment
+    file.Set("display", "mode", "windowed", "# how the window opens");
+    file.Set("controls", "steer", "abc:0", "# the steering axis");
+    const std::string text = file.Text();
+    EXPECT_NE(text.find("# which screen to use\nscreen = 3\n"), std::string::npos) << text;
+    EXPECT_EQ(Times(text, "which screen to use"), 1) << text;
+    EXPECT_EQ(Times(text, "how the window opens"), 0) << text;
+    EXPECT_NE(text.find("# the steering axis\nsteer = abc:0\n"), std::string::npos) << text;
+    EXPECT_EQ(BadLines(Parse(text)), std::vector<int>{});
+}
+
 TEST(IniFile, SavedWholeAndReadBackTheSame) {
     TempProgramFolder folder("ini-save");
     const std::string path = (folder.Path() / "made/below/lumdrv.ini").string();
